The daemon gives out a limited number of connection identifiers and closes connections that stay silent for five minutes, so that silent peers cannot hold every identifier. The tests check the limit and the idle time separately. They should also show that a daemon filled by silent peers makes room again, that a peer still sending data keeps its place, that sending to a silent peer does not keep it open, and that a connection taking a freed identifier gets its own five minutes. Also, connecting a test client should fail the test clearly if the daemon never announces the connection.

The idle rule exists for the sake of the limit: a connection that brings nothing for `IdleMs` is closed so that silent peers cannot hold every identifier. The present tests treat the two halves separately. `TurnsDownRequestsPastTheCapUntilOneIsFreed` fills the daemon, but an identifier only becomes free there because a client calls `disconnectFromHost`. `ClosesAConnectionSilentForFiveMinutes` has a single client. An idle check that coped with one silent connection but went wrong with dozens would satisfy both.

The main new case therefore fills the daemon and lets time pass. It connects `MaxConnections` clients, confirms that one more is turned down, and moves through four idle checks. The client with identifier 10 then sends data, and two more checks run. After that, only connection 10 may remain, and new clients must be accepted again.

The number of checks needs care. The timer starts with the first connection, and the other clients open slightly later. Suppose one opens 20 ms after the first. At the fifth check the first connection has been silent for 300000 ms and is closed, but the later one has been silent for only 299980 ms and stays. At the sixth check it has reached 359980 ms and goes too. An exact count after the fifth check would depend on the speed of the machine, so I assert only after the sixth.

Connection 10 sends just after the fourth check, so at the sixth it has been silent for about two minutes, well under the limit. With 64 identifiers, that gives 63 "closed" events and one connection still open. I check the count and also `Connected` for each identifier, because a count alone would not notice the wrong connection surviving. I do not assert the order of the closures, since nothing promises it for the idle check.

The case then shows that the freed identifiers are usable. Ten new clients should receive 1 to 9 and then 11, because the daemon hands out the lowest free identifier and 10 is still taken. Stopping after a single new client would prove only that identifier 1 is free. Going past 10 shows that the surviving connection is skipped and not overwritten.

The second gap concerns what counts as activity. `DataRestartsTheIdleTimeOfItsConnectionOnly` shows that incoming data restarts the idle time, but no idle test sends anything from the daemon's side. The daemon's contract speaks of a connection that brings nothing, so outgoing data must not extend its life. If `Send` did restart the idle time, a program that regularly pushed updates would keep dead peers forever, which is exactly what the limit on silence should prevent.

For that case I connect one client, pass four checks, call `Send`, and wait until the client holds the 7 bytes of "anyone?". Waiting for the bytes matters, because otherwise the test might move the clock before the data had really left. One more check must then close connection 1, and the complete event list must be "open 1" followed by "closed 1".

The third gap is the reuse of an identifier after an idle closure. The present test ends once the client has seen the disconnection. If the time stored for the old connection survived and was used for the next one, that new connection could be closed far too early. I extend the same test with a second client, which must get identifier 1, still be connected after four checks, and be closed by the fifth. It also shows that the timer starts again after having stopped.

`connectClient` needs to become stricter before these cases can rely on it. Today it waits for `events.size()` to grow and ignores the result of `DoEventsUntil`. If "closed 3" arrived while a client was connecting, the helper would return before the daemon had announced that client. If nothing arrived within 3000 ms, it would return the socket anyway, and the failure would show up later in some unrelated check.

Under the new lines, the helper counts only events containing "open". In the same example, "closed 3" leaves that count unchanged, so the wait continues until the new connection is announced. When the wait runs out, the expectation fails with a message naming `ConnectionOpened`. I use `EXPECT_TRUE` because an `ASSERT_` macro cannot be used in a function that returns a value. In a successful run the existing callers still get the same socket.

Both the existing limit test and the new one need a full daemon and a refused client, so these steps belong in the fixture. The refusal helper compares the whole event list before and after the attempt, which is stronger than the present comparison of its size. The existing test still asserts the size and the last event after filling, and still checks that the identifier beyond the limit is not connected. I also try a refusal after identifier 10 has been given out again, since the daemon is then full once more.

The idle tests also share the step of advancing by `tmrIdle.remainingTime()`, sometimes followed by several whole intervals. A helper that passes a given number of checks states this directly. It asks the timer for its remaining time before every step, so the few real milliseconds spent waiting on sockets do not shift the count. A stopped timer reports -1, which must not be passed to `advance`, so the helper asserts that the timer is active first.

I considered sleeping or calling `tmrIdle_Timer` directly. Real waits would take minutes, and a direct call would bypass the schedule that the tests are meant to cover. Moving the clock fires the timer at its due times and keeps the tests fast. In `ClosesAConnectionSilentForFiveMinutes` I keep the explicit advances up to one millisecond before the limit and then across it, because they pin the exact boundary, which a helper counting whole checks cannot express.

Nothing in the daemon itself has to change for this. The one assumption I rely on is that the idle check copes with closing many connections in one pass, which its purpose requires and which is probably already so. If it were not, the new case should fail, and the fault would then lie in the daemon. The existing four-minute and five-minute steps in `DataRestartsTheIdleTimeOfItsConnectionOnly` keep their meaning, because four single checks cover the same time as one check plus three intervals.

@@ -27,12 +27,41 @@
         daemon.setListening(true);
     }
 
+    // How many of the events so far contain the word, "open" or "closed".
+    qsizetype countOf(const QString& word) const { return events.filter(word).size(); }
+
+    // Connects a client and waits until the daemon announces it, whatever else happens meanwhile.
     std::unique_ptr<QTcpSocket> connectClient() {
         auto s = std::make_unique<QTcpSocket>();
+        const qsizetype before = countOf("open");
         s->connectToHost(QHostAddress::LocalHost, quint16(daemon.LocalPort()));
-        const qsizetype before = events.size();
-        platform::DoEventsUntil([&] { return events.size() > before; }, 3000);
+        EXPECT_TRUE(platform::DoEventsUntil([&] { return countOf("open") > before; }, 3000))
+            << "no ConnectionOpened for the client";
         return s;
+    }
+
+    // Connects as many clients as the daemon takes: every identifier is given out.
+    std::vector<std::unique_ptr<QTcpSocket>> connectAll() {
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 0; i < IPDaemon::MaxConnections; ++i) clients.push_back(connectClient());
+        return clients;
+    }
+
+    // With every identifier given out, the next request is closed at once and raises no event.
+    void expectTurnedDown() {
+        const QStringList before = events;
+        QTcpSocket refused;
+        refused.connectToHost(QHostAddress::LocalHost, quint16(daemon.LocalPort()));
+        EXPECT_TRUE(platform::DoEventsUntil([&] { return refused.state() == QAbstractSocket::UnconnectedState; }, 3000));
+        EXPECT_EQ(events, before);
+    }
+
+    // Moves the clock from idle check to idle check until n of them have run.
+    void passChecks(int n) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_TRUE(daemon.tmrIdle.isActive()) << "no connection left to check";
+            platform::clock().advance(daemon.tmrIdle.remainingTime());
+        }
     }
 
     bool waitFor(const QString& event) {
@@ -78,16 +107,12 @@
 }
 
 TEST_F(IPDaemonTest, TurnsDownRequestsPastTheCapUntilOneIsFreed) {
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < IPDaemon::MaxConnections; ++i) clients.push_back(connectClient());
+    auto clients = connectAll();
     ASSERT_EQ(events.size(), IPDaemon::MaxConnections);
     EXPECT_EQ(events.last(), QString("open %1").arg(IPDaemon::MaxConnections));
 
     // The next one is closed at once and gets no identifier.
-    QTcpSocket refused;
-    refused.connectToHost(QHostAddress::LocalHost, quint16(daemon.LocalPort()));
-    EXPECT_TRUE(platform::DoEventsUntil([&] { return refused.state() == QAbstractSocket::UnconnectedState; }, 3000));
-    EXPECT_EQ(events.size(), IPDaemon::MaxConnections);
+    expectTurnedDown();
     EXPECT_FALSE(daemon.Connected(IPDaemon::MaxConnections + 1));
 
     // One leaves: its identifier goes to the next, and the others still carry data.
@@ -95,6 +120,7 @@
     ASSERT_TRUE(waitFor("closed 10"));
     auto next = connectClient();
     EXPECT_EQ(events.last(), "open 10");
+    expectTurnedDown();   // full again
     next->write("in");
     EXPECT_TRUE(waitFor("data 10 in"));
     clients[63]->write("last");
@@ -112,7 +138,7 @@
     ASSERT_TRUE(daemon.tmrIdle.isActive());
     EXPECT_EQ(daemon.tmrIdle.interval(), kCheckMs);
 
-    platform::clock().advance(daemon.tmrIdle.remainingTime());   // the first check, a minute after it opened
+    passChecks(1);   // a minute after it opened
     platform::clock().advance(IPDaemon::IdleMs - kCheckMs - 1);
     EXPECT_TRUE(daemon.Connected(1));
     platform::clock().advance(1);
@@ -120,17 +146,25 @@
     EXPECT_FALSE(daemon.Connected(1));
     EXPECT_FALSE(daemon.tmrIdle.isActive());
     EXPECT_TRUE(platform::DoEventsUntil([&] { return a->state() == QAbstractSocket::UnconnectedState; }, 3000));
+
+    // The next one gets the freed identifier and five minutes of its own.
+    auto b = connectClient();
+    EXPECT_EQ(events.last(), "open 1");
+    passChecks(4);
+    EXPECT_TRUE(daemon.Connected(1));
+    passChecks(1);
+    EXPECT_EQ(events.last(), "closed 1");
+    EXPECT_FALSE(daemon.Connected(1));
 }
 
 TEST_F(IPDaemonTest, DataRestartsTheIdleTimeOfItsConnectionOnly) {
     auto a = connectClient();
     auto b = connectClient();
-    platform::clock().advance(daemon.tmrIdle.remainingTime());
-    platform::clock().advance(3 * kCheckMs);   // four minutes
+    passChecks(4);   // four minutes
     b->write("still here");
     ASSERT_TRUE(waitFor("data 2 still here"));
 
-    platform::clock().advance(daemon.tmrIdle.remainingTime());   // five minutes since a opened
+    passChecks(1);   // five minutes since a opened
     EXPECT_EQ(events.last(), "closed 1");
     EXPECT_TRUE(daemon.Connected(2));
 
@@ -143,3 +177,37 @@
     EXPECT_FALSE(daemon.Connected(2));
     EXPECT_FALSE(daemon.tmrIdle.isActive());
 }
+
+TEST_F(IPDaemonTest, SendingToASilentConnectionDoesNotKeepItOpen) {
+    auto a = connectClient();
+    passChecks(4);
+    ASSERT_TRUE(daemon.Send(1, "anyone?"));
+    ASSERT_TRUE(platform::DoEventsUntil([&] { return a->bytesAvailable() >= 7; }, 3000));
+
+    passChecks(1);   // five minutes since a opened, and it brought nothing
+    EXPECT_EQ(events, QStringList({"open 1", "closed 1"}));
+    EXPECT_FALSE(daemon.Connected(1));
+}
+
+TEST_F(IPDaemonTest, SilentPeersCannotHoldEveryIdentifier) {
+    auto clients = connectAll();
+    expectTurnedDown();
+    passChecks(4);
+    clients[9]->write("still here");
+    ASSERT_TRUE(waitFor("data 10 still here"));
+
+    // Most opened a little after the first one, so the fifth check can find them just under five
+    // minutes silent; the sixth closes them all.
+    passChecks(2);
+    EXPECT_EQ(countOf("closed"), IPDaemon::MaxConnections - 1);
+    for (int id = 1; id <= IPDaemon::MaxConnections; ++id) EXPECT_EQ(daemon.Connected(id), id == 10) << id;
+
+    // The freed identifiers are given out again from the lowest, past the one still in use.
+    std::vector<std::unique_ptr<QTcpSocket>> next;
+    for (int id = 1; id <= 11; ++id) {
+        if (id == 10) continue;
+        next.push_back(connectClient());
+        EXPECT_EQ(events.last(), QString("open %1").arg(id));
+    }
+    EXPECT_TRUE(daemon.Connected(10));
+}
